The "== @ecat" lines of the configuration folder fuzz target are not read reliably. A line whose number field is not a number still defines slave 0, possibly over a slave that an earlier line put there, and a number too large for an int has no defined result. A second "== @ecat" section also wipes the slaves of the first. A line should count only if its number field is a decimal slave number in range, with blanks around it still accepted, and repeated sections should fill one table. Otherwise a saved input does not show which slaves were tested.

The "== @ecat" section exists so that an input can state a slave table, which the database is then built from. That only helps if the text of the input and the table agree. At present they can disagree in two ways: the number field is converted too leniently, and the table is cleared every time a section is parsed.

The conversion is a plain std::atoi on the text between the first and second '|'. It returns 0 when the text does not begin with a number, and 0 is a valid slave number. The guard after it, n < 0 || n >= tavi::kMaxSlaves, therefore cannot tell a real 0 from a failed conversion. For a value that does not fit an int, std::atoi has no defined result at all, so the guard may be comparing something unrelated to the text.

Take the line "Drive|x7|Left". Today n becomes 0, the guard lets it through, and slave 0 is named Drive with the second name Left. If an earlier line had set slave 0 properly, that slave is lost. With the new conversion no digits are consumed from "x7", the line is passed over and slave 0 keeps what it had. For "Drive|4294967297|Left" the present result is undefined; on a C library that narrows a 64-bit long it is probably 1. The new code passes the line over as out of range.

The second problem is the std::memset at the top of ParseTable. It runs once per section, because flush calls ParseTable for each "@ecat" section it meets. An input with "A|1|" in one section and "B|2|" in a later one ends up with slave 2 only, since slave 1 is zeroed before the second section is read. A fuzzer that joins pieces of inputs is likely to produce repeated sections, so much of such an input would have no effect. With one clearing at the start, both slaves 1 and 2 are in the table.

I use std::strtol for the number. It reports where it stopped, so an empty or non-numeric field is recognised by the end pointer not having moved. On overflow it gives LONG_MAX or LONG_MIN, and both fall outside 0 to tavi::kMaxSlaves - 1, so a single range test on the long covers overflow without looking at errno. The value is narrowed to int only after that test. std::stoi would also detect these cases, but it does so by throwing, which is awkward for lines that a fuzzer gets wrong most of the time.

Text after the number needs a decision. A field such as "3abc" is read as 3 today, and I treat it as malformed, because a line should mean what it says. Blanks are different: std::atoi skips them in front and ignores them behind, and a handwritten seed may well contain "Drive| 3 |Left". A line with only two fields and a CRLF ending also leaves '\r' directly behind the number. So spaces, tabs and a carriage return after the digits stay acceptable, and std::strtol skips leading white space by itself. A sign is still accepted as well, so "+3" remains 3, while "-1" is rejected by the range test.

An embedded NUL is possible because the input is arbitrary bytes. std::strtol works on c_str() and stops at the NUL, so comparing the stop position with a terminator would accept "3", NUL, "junk". Searching the std::string itself from the stop position looks at the whole field and finds the NUL as a character that is not a blank. The line is then passed over, which is the same rule as for any other trailing text.

For the clearing, the table is value-initialised where LLVMFuzzerTestOneInput declares it, and the parser only adds to it. A new table is made for every input, so nothing carries over from one input to the next. Skipping the std::memset on later sections through the ecat flag would also work, but it would tie the parser to the order of statements in flush. Since the function no longer produces a fresh table, I rename it to AddTableLines; it sits in the unnamed namespace next to its use. If two lines give the same number, the later one still wins, because std::strncpy pads both name fields with zeros and leaves no tail of a longer earlier name.

The comment at the top of the file is the only description of the input format, so it has to state the range, the treatment of bad lines and the repeated sections. I also include <cstdlib> directly, since std::strtol is now named here; std::atoi has relied on fuzz_support.h bringing that header in.

Some saved inputs will reach a different state than before, namely those with malformed numbers or several "@ecat" sections, and that is intended. No FUZZ_CHECK changes. Seeds worth keeping are one with "x7", an empty number, 31, 32 and an oversized number, one with blanks and CRLF around a valid number, and one with two sections naming different slaves plus one shared number.

@@ -5,8 +5,12 @@
 // (relative, '/' between folders) and the lines up to the next such line are
 // its content. Two sections are no files:
 //   "== @ecat"    lines "name|number|second name" make an EtherCAT slave
-//                 table (blanks allowed in the names, as slaves report them);
-//                 the database is then built from the table, which writes
+//                 table (blanks allowed in the names, as slaves report them).
+//                 The number is decimal, from 0 to tavi::kMaxSlaves - 1, and
+//                 may have blanks around it; a line with anything else there
+//                 is passed over. Several such sections fill one table; of
+//                 two lines with the same number the later one counts.
+//                 The database is then built from the table, which writes
 //                 "ethercat.rvx", and that file must read back to the same
 //                 slaves;
 //   "== @lookup"  names looked up in every slave after the build.
@@ -14,6 +18,7 @@
 
 #include "tavi/core/database/rvx_database.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -38,9 +43,32 @@
     return true;
 }
 
-void ParseTable(const std::string &text, tavi::RvxSlave (&table)[tavi::kMaxSlaves])
-{
-    std::memset(table, 0, sizeof table);
+// Reads the number field of a table line; false when it is no slave number.
+bool ParseSlaveNumber(const std::string &field, int *number)
+{
+    const char *text = field.c_str();
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which
+    // the range check below turns away like any other.
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // Only blanks may follow, or the '\r' of a line that ends in CRLF. The
+    // search runs over the string, so that a NUL does not hide what follows.
+    std::size_t used = static_cast<std::size_t>(end - text);
+    if (field.find_first_not_of(" \t\r", used) != std::string::npos)
+        return false;
+    if (value < 0 || value >= tavi::kMaxSlaves)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Adds the slaves of one "== @ecat" section to the table. The caller clears
+// the table once per input, so that a further section keeps the slaves of the
+// sections before it.
+void AddTableLines(const std::string &text, tavi::RvxSlave (&table)[tavi::kMaxSlaves])
+{
     std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) {
@@ -48,8 +76,9 @@
         if (a == std::string::npos)
             continue;
         std::size_t b = line.find('|', a + 1);
-        int n = std::atoi(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1).c_str());
-        if (n < 0 || n >= tavi::kMaxSlaves)
+        std::size_t numberEnd = b == std::string::npos ? line.size() : b;
+        int n = 0;
+        if (!ParseSlaveNumber(line.substr(a + 1, numberEnd - a - 1), &n))
             continue;
         tavi::RvxSlave &s = table[n];
         std::string name = line.substr(0, a);
@@ -128,7 +157,8 @@
     std::string input(reinterpret_cast<const char *>(data), size);
 
     bool ecat = false;
-    tavi::RvxSlave table[tavi::kMaxSlaves];
+    // Cleared here and not per section: every "== @ecat" section adds to it.
+    tavi::RvxSlave table[tavi::kMaxSlaves] = {};
     std::vector<std::string> lookups;
     std::size_t pos = 0;
     std::string current;
@@ -139,7 +169,7 @@
             return;
         if (current == "@ecat") {
             ecat = true;
-            ParseTable(content, table);
+            AddTableLines(content, table);
         } else if (current == "@lookup") {
             std::stringstream ss(content);
             std::string l;
